When a fuzz check fails, the run prints one "broken:" line. It does not say which dialogs the code under test opened, or which answer byte each one used, so a kept input is hard to interpret or reduce. requireConsistent is just as terse. A refused read-back hides the reader's own explanation, and a document that cannot be written ends the run with no "broken:" line at all.

A failed check should list the run's dialogs in order, with the byte each one read. A failed save or read-back should state its reason. The answers for a given input must stay the same.

The value of a fuzz finding depends on how quickly someone can interpret the input that caused it. At present require prints "broken: " and a fixed text, then aborts. For a check inside an import that tells me which property failed, but nothing about the path that led there. That path is determined by the dialogs, because FuzzPrompts feeds the control bytes to the code under test one at a time.

The comment in next() states the difficulty directly: the order in which the code under test asks decides which byte answers which question. The mapping from byte to question therefore cannot be read off the input. It exists only while the run is in progress, and nothing records it. Someone holding a failing input has to step through the import with a debugger just to learn that the third byte answered a confirm and not a palette question.

requireConsistent has a related gap. It hands readStyle a DecliningPrompts, whose message function does nothing, although the contract of readStyle is that a refusal is explained through the prompts. The explanation is produced and then dropped, and the failure says only that the saved document does not read back. On the save side, serializeStyle throws WriteFailure, which carries a text and a chunk tag. requireConsistent does not catch it, so the exception leaves the function and the run probably ends as an unhandled exception without that text.

I want the report to come from the existing failure path, so require prints the dialogs right after its "broken:" line and before it aborts. A crash that does not go through require, such as a sanitizer finding, gets no list, and I leave it that way. Printing from a crash handler would mean walking Qt strings in a process whose heap may already be damaged.

The obvious home for such a record would be a member of FuzzPrompts, but require is a free function that knows no prompts object, and the class is declared in the header. A file-local list fits better. writeInputFile already keeps its folder in a function-local static, so a dialogs() function that returns a static vector follows a pattern this code uses. The fuzz targets probably run one input at a time on one thread, so the list needs no lock.

A process-wide list has to be emptied between runs, otherwise a report would mix dialogs from earlier inputs and the list would grow for as long as the fuzzer runs. The FuzzInput constructor is the right place for that. The targets that construct a FuzzPrompts pass it input.control, so a FuzzInput exists before the first dialog. The clear comes ahead of the length check, so an input that is too short also drops the old entries.

Speed matters here, because the prompts run on every input while a report is printed at most once per process. Each entry therefore holds a pointer to a literal name, the QString as it was passed, which is implicitly shared, and two integers. Formatting, UTF-8 conversion and whitespace folding happen only in printDialogs, after a check has already failed.

Each prompt function notes its dialog as its first statement. That order matters for two reasons. next() writes the byte into the entry at the back of the vector, so the entry has to exist by then. Also, message and missingColours check their own text, and if that check fails the offending dialog should already be the last line of the report. An empty message then appears as message "" at the end of the list, which is the hint one needs.

Take answer bytes 4 and 5, and code that calls confirm, confirmWithCancel, saveDiscardCancel and then confirm again. Today the answers are Yes, because 4 is even, then Cancel, because 5 % 3 is 2, then the fixed Cancel, and finally Yes, because the list has run out and next() returns 0. If a check breaks afterwards, the output is the single "broken:" line. With the record the answers are the same four, and the report adds four lines. The first confirm took answer byte 0 with value 4, and confirmWithCancel took byte 1 with value 5. saveDiscardCancel is listed without a byte, and the last confirm found no answer byte left.

The last two cases must stay distinguishable. A dialog with a fixed answer never reads a byte, while a dialog past the end of the list reads an assumed 0, and lengthening the list would change only the second. Hence an entry starts with both byte and position at -1, and an exhausted read sets byte to 0 and leaves position at -1. The position counts within the list given to FuzzPrompts. The sprite and tile import targets slice off the leading 3 and 2 control bytes first, so I say in the comment which list is meant.

I considered storing the answer by name as well. It would require name tables for three enums and a second call in each function, and the answer already follows from the byte by the rule in the function that the line names. The byte is also what one changes when editing an input by hand, so recording the byte and its position is enough.

For the read-back I use a small subclass of DecliningPrompts that declines in the same way but keeps the messages. They do not go into the dialog list, because requireConsistent is also called by targets that may never construct a FuzzInput, and there the list would never be emptied. They belong to the failure text instead, as in "the saved document does not read back: " followed by the reason. The result of readStyle has to be stored before the reason is read, because the evaluation order of function arguments is unspecified and the reason could otherwise be taken while it is still empty.

For the save, I catch WriteFailure and nothing broader. Its message() already combines the text with the chunk tag, and a document that cannot be written is exactly what requireConsistent exists to reject, so it should end in require like the other broken properties. The visible difference is that this exception no longer leaves the function. That should affect no caller, since the type is not derived from EditorError, although a target with a catch for WriteFailure would be worth checking for. Other exceptions, running out of memory for instance, still propagate, because they say nothing about the document.

A test should pin down two things. For a fixed byte list, the sequence of answers must be the same as before, including the zeros after the end. A deliberately broken require after a few dialogs should print them in call order, with the right positions and without any entry from a previous FuzzInput. A passing run prints nothing new, since both the list and the reasons are written out only when a check fails.

@@ -2,8 +2,9 @@
  * Splits each fuzz input into control bytes and file bytes. It writes the file bytes to disk where
  * the code under test can open them. FuzzPrompts answers every dialog from the control bytes,
  * reading them one at a time in call order, so the same input replays the same answers. Failed
- * checks go through require, which aborts the run. requireConsistent checks a document's stores
- * and counts, then saves it and reads it back.
+ * checks go through require, which prints the dialogs of the run, each with the byte it read, and
+ * aborts. requireConsistent checks a document's stores and counts, then saves it and reads it
+ * back.
  */
 #include "fuzzsupport.h"
 
@@ -17,11 +18,50 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// A dialog of the current run, kept unformatted because only a broken check prints it.
+struct AskedDialog {
+    const char *kind; // the function of Prompts that was called
+    QString text;
+    int byte = -1;           // the answer byte; -1 for a dialog that reads none
+    qsizetype position = -1; // its place in the list given to FuzzPrompts; -1 past the end
+};
+
+std::vector<AskedDialog> &dialogs() {
+    static std::vector<AskedDialog> asked;
+    return asked;
+}
+
+// Each dialog calls this before it reads a byte or checks its text, so next() finds its entry at
+// the back and a text that breaks a check is part of the report.
+void noteDialog(const char *kind, const QString &text) {
+    dialogs().push_back({kind, text});
+}
+
+void printDialogs() {
+    for (const AskedDialog &dialog : dialogs()) {
+        const QByteArray text = dialog.text.simplified().toUtf8();
+        std::fprintf(stderr, "  %s \"%s\"", dialog.kind, text.constData());
+        if (dialog.position >= 0)
+            std::fprintf(stderr, " took answer byte %lld, value %d",
+                         static_cast<long long>(dialog.position), dialog.byte);
+        else if (dialog.byte >= 0)
+            std::fprintf(stderr, " found no answer byte left, value 0");
+        std::fputc('\n', stderr);
+    }
+}
+
+} // namespace
 
 // An input shorter than controlBytes leaves valid false and both views empty, and callers return
 // early on that. Both views point into the caller's buffer, so they last only as long as data
 // does.
 FuzzInput::FuzzInput(const uint8_t *data, size_t size, qsizetype controlBytes) {
+    // A run starts with its FuzzInput, so the dialogs of the run before are dropped here.
+    dialogs().clear();
     const auto length = static_cast<qsizetype>(size);
     if (length < controlBytes)
         return;
@@ -50,45 +90,58 @@
 quint8 FuzzPrompts::next() {
     // Each call consumes one byte, so the order in which the code under test asks decides which
     // byte answers which question; once used_ reaches the end, every later answer is 0.
-    return used_ < answers_.size() ? static_cast<quint8>(answers_[used_++]) : 0;
+    const bool left = used_ < answers_.size();
+    AskedDialog &dialog = dialogs().back();
+    dialog.byte = left ? static_cast<quint8>(answers_[used_]) : 0;
+    dialog.position = left ? used_++ : -1;
+    return static_cast<quint8>(dialog.byte);
 }
 
 void FuzzPrompts::message(const QString &text) {
+    noteDialog("message", text);
     require(!text.trimmed().isEmpty(), "an empty message");
     ++messages_;
 }
 
-Answer FuzzPrompts::confirm(const QString &) {
+Answer FuzzPrompts::confirm(const QString &text) {
+    noteDialog("confirm", text);
     // Odd bytes give No and even bytes give Yes, so an exhausted list always confirms.
     return next() % 2 ? Answer::No : Answer::Yes;
 }
 
-Answer FuzzPrompts::confirmWithCancel(const QString &) {
+Answer FuzzPrompts::confirmWithCancel(const QString &text) {
+    noteDialog("confirmWithCancel", text);
     // Gives the Answer whose underlying value is 0, 1 or 2.
     return static_cast<Answer>(next() % 3);
 }
 
-Answer FuzzPrompts::saveDiscardCancel(const QString &) {
+Answer FuzzPrompts::saveDiscardCancel(const QString &text) {
+    noteDialog("saveDiscardCancel", text);
     return Answer::Cancel;
 }
 
-std::optional<QString> FuzzPrompts::inputBox(const QString &, const QString &, const QString &) {
+std::optional<QString> FuzzPrompts::inputBox(const QString &, const QString &prompt, const QString &) {
+    noteDialog("inputBox", prompt);
     return std::nullopt;
 }
 
-std::optional<QString> FuzzPrompts::openFileName(FileKind, const QString &, const QString &) {
+std::optional<QString> FuzzPrompts::openFileName(FileKind, const QString &filter, const QString &) {
+    noteDialog("openFileName", filter);
     return file_;
 }
 
-std::optional<QString> FuzzPrompts::saveFileName(FileKind, const QString &, const QString &) {
+std::optional<QString> FuzzPrompts::saveFileName(FileKind, const QString &filter, const QString &) {
+    noteDialog("saveFileName", filter);
     return std::nullopt;
 }
 
-std::optional<QString> FuzzPrompts::folder(const QString &) {
+std::optional<QString> FuzzPrompts::folder(const QString &title) {
+    noteDialog("folder", title);
     return std::nullopt;
 }
 
-std::optional<QString> FuzzPrompts::pickPalette(const QString &) {
+std::optional<QString> FuzzPrompts::pickPalette(const QString &preset) {
+    noteDialog("pickPalette", preset);
     const quint8 answer = next();
     if (answer == 255)
         return std::nullopt;
@@ -99,6 +152,7 @@
 }
 
 SpriteImportChoice FuzzPrompts::importChoice() {
+    noteDialog("importChoice", QString());
     const SpriteImportChoice answers[] = {
         SpriteImportChoice::ImportIntoChosen,  SpriteImportChoice::ChangePaletteOnly,
         SpriteImportChoice::PaletteHack,       SpriteImportChoice::PixelsOnly,
@@ -108,6 +162,7 @@
 }
 
 MissingColoursAnswer FuzzPrompts::missingColours(const QString &text) {
+    noteDialog("missingColours", text);
     require(!text.isEmpty(), "an empty question");
     const MissingColoursAnswer answers[] = {MissingColoursAnswer::Nearest, MissingColoursAnswer::KeepIndexes,
                                             MissingColoursAnswer::Cancel};
@@ -119,6 +174,7 @@
     if (holds)
         return;
     std::fprintf(stderr, "broken: %s\n", what);
+    printDialogs();
     std::abort();
 }
 
@@ -134,6 +190,24 @@
                 store.height() % PageSide == 0 && store.height() / PageSide <= maxPages,
             what);
 }
+
+// A require whose failure also prints the reason that the reader or the writer gave.
+void requireWithReason(bool holds, const char *what, const QString &reason) {
+    if (holds)
+        return;
+    const QByteArray text = QByteArray(what) + ": " + reason.simplified().toUtf8();
+    require(false, text.constData());
+}
+
+// Declines every question, but keeps the messages, which say why a file was refused.
+class RefusalPrompts final : public DecliningPrompts {
+public:
+    void message(const QString &text) override { messages_.append(text); }
+    QString reason() const { return messages_.join(QStringLiteral("; ")); }
+
+private:
+    QStringList messages_;
+};
 
 } // namespace
 
@@ -143,13 +217,20 @@
     require(doc.PhysicalPalettes.size() == PhysicalPalettesBytes, "the palette store changed its size");
     require(doc.PhysicalPaletteCount >= 0 && doc.PhysicalPaletteCount <= PaletteStoreCapacity,
             "the palette count is beyond the store");
-    // The save and the read-back use DecliningPrompts, not the fuzzer's answers, so they consume
-    // no control bytes.
+    // The read-back uses RefusalPrompts, not the fuzzer's answers, so it consumes no control bytes
+    // and its messages stay out of the dialogs of the run.
     SilentProgress progress;
     LineLog log;
-    DecliningPrompts prompts;
+    RefusalPrompts prompts;
     StyleDocument saved;
-    const QByteArray bytes = serializeStyle(doc, saved, progress, log);
+    QByteArray bytes;
+    try {
+        bytes = serializeStyle(doc, saved, progress, log);
+    } catch (const WriteFailure &failure) {
+        requireWithReason(false, "the document cannot be saved", failure.message());
+    }
     StyleDocument again;
-    require(readStyle(again, bytes, prompts, progress, log), "the saved document does not read back");
-}
+    // Read first: the reason is complete only once readStyle has returned.
+    const bool accepted = readStyle(again, bytes, prompts, progress, log);
+    requireWithReason(accepted, "the saved document does not read back", prompts.reason());
+}
